The layout group tests leave several layout options at their defaults, so a mistake in any of them would go unnoticed. Please cover reversed order in rows and columns, child scale counting towards a row's width, forced expansion of widths, and spare height shared by unequal flexible weights. For grids, cover column-by-column filling, a fixed row count, a lower start corner and centred alignment. Also cover the content size fitter with minimum, preferred and unconstrained modes. The expected numbers should be worked out by hand like the present ones, and the existing checks must stay.

The tests work out expected positions by hand and compare them with the layout result, which is a good way to pin a layout algorithm. The gap is in which fields they set. The horizontal test ends by checking the second child under LowerRight alignment, the vertical one ends after a preferred height changes, and the grid one ends with a constraint count of zero. The groups have further public options, such as reverseArrangement, childScaleWidth, startAxis and FixedRowCount, that no check here exercises.

These options are worth covering because each selects its own behaviour. A group that ignored reverseArrangement would still pass the present LowerRight checks, since they only describe the normal order. Likewise, a grid that ignored startAxis would pass everything that fills row by row. The aim is for each such omission to fail at least one check.

I extend the existing tests where their tree already suits the option, and write new tests where it does not. Reversing the row and the column needs nothing but the children that are already there. Child scale, forced expansion, column-wise filling and the fitter modes need a different setup, and squeezing them into the existing bodies would make later numbers depend on leftover state.

Most new checks compare both coordinates of a corner, so a small fixture helper named ExpectTopLeft is justified. It calls TopLeftIn once and compares x and y with the 1e-3f tolerance used by the neighbouring checks. A failure inside a helper points at the helper's own line, so it also takes a short text that identifies the check. The opening comment speaks of two measuring helpers, so it has to change as well.

For the reversed row, I take the state the horizontal test ends in: a width of 500, a right padding of 20 and LowerRight alignment. The present check expects b at x 420 and y 80. With reverseArrangement set, a becomes the last child, so its left edge is at 500 - 20 - 100 = 380 and its top at 200 - 40 - 50 = 110. Then b stands at 380 - 5 - 60 = 315, and its top stays at 80 because reversal concerns only the order along the row.

Child scale needs care about what is asserted. The header states that 100 at scale 0.5 uses 50, and this fixes the preferred width at 10 + 50 + 5 + 60 + 20 = 145 and the next child's left edge at 65. With the option off, the same tree gives 195 and 115. I do not assert the scaled child's own corner, because the header says how much room it takes but not exactly how its pivot is handled. Its unscaled rect size must remain 100 by 50, since size control is off.

Forced expansion is easiest to see with size control left on. Two children prefer 100 and 60 in an inner width of 470 with a gap of 5, which leaves 305 spare. Neither asks for flexible space, so forced expansion gives each an equal 152.5, making them 252.5 and 212.5 wide. With the width expansion off, they fall back to 100 and 60 and the second starts at 115. Checking both settings shows that the option causes the difference.

The column test currently has one flexible element, so it cannot tell a proportional split from one that hands everything to a single child. After its last step the preferred heights are 100 and 30, so 400 - 20 - 10 - 130 = 240 is spare. Weights of 1 and 3 should add 60 and 180, giving 160 and 210, with the second child at 180. Reversing the column then puts the 210 tall child at the top padding and the other at 10 + 210 + 10 = 230.

For centred grids, I use the moment when the grid has two columns. The block is 210 by 190 inside an inner area of 320 by 284, so centring moves it by 55 and 47. The first cell, which sits in the right column, goes to 170, 55 and the second to 60, 55. The alignment must return to UpperLeft before the step with constraintCount of 0, because that check expects the fifth cell at 8 + 4 * 70 and is about something else.

Column-wise filling gets its own test with the same cell sizes and padding. In a box 300 high, (284 + 20) / 70 allows four rows, so the fourth cell ends the first column at y 218 and the fifth starts the second column at x 115. With two fixed rows, the five cells need three columns: the third cell is at 115, 8 and the fifth at 225, 8. The preferred width is then 10 + 300 + 20 = 330.

The lower start corner deserves its own numbers because it is easily confused with alignment. It decides which cell of the block comes first, not where the block sits. With LowerLeft and two rows, the block stays at the top padding, the first cell moves to y 78 and the second to y 8. The fifth cell is first in its column, so it also sits at 78. This mirrors what the UpperRight corner means horizontally.

The fitter is so far tested only with PreferredSize around text and groups. A plain rect with a LayoutElement gives exact numbers without any font: a minimum of 40 by 15 and a preferred size of 90 by 25. From 10 by 10, MinSize across and Unconstrained down should give 40 by 10. PreferredSize across with MinSize down gives 90 by 15, and PreferredSize in both directions gives 90 by 25.

I considered a vertical fit on the row around the text as well, but I leave it out. The group would subtract its padding from a width that was just built by adding it, and rounding could leave the text a hair narrower than it needs. Whether it then wraps depends on a tolerance in the text code that I would have to check. Such a check might fail for reasons unrelated to the fitter.

The main risk is that the expected values rest on the documented meaning of the options, while the placement code itself still has to be checked against them. For that reason I prefer cases where the arithmetic is unambiguous. The group and element fields are plain members, so in tests that use Canvas::ForceUpdateCanvases every change is followed by SetDirty, whereas ForceRebuildLayoutImmediate needs no mark. The existing assertions and their tolerances stay as they are.

@@ -3,8 +3,9 @@
  * numbers worked out by hand from padding, spacing and cell sizes. A test builds a small tree of
  * rects, sets the group's fields and then runs the layout, either for one rect through
  * LayoutRebuilder or for everything through a canvas update. Results are read only after that
- * step, through the two measuring helpers of the fixture. The text test has no fixed numbers; it
- * compares the layout with a width measured separately through FreeType.
+ * step, through the measuring helpers of the fixture; ExpectTopLeft compares both coordinates of a
+ * corner at once. The text test has no fixed numbers; it compares the layout with a width measured
+ * separately through FreeType.
  */
 #include "UiTestSupport.h"
 #include "QvSourceDir.h"
@@ -37,6 +38,12 @@
         return {c[1].x - p[1].x, p[1].y - c[1].y};
     }
     static Vector2 Size(RectTransform* rt) { return {rt->rect().width, rt->rect().height}; }
+    // `what` names the check in a failure, as the reported line is the one in here.
+    static void ExpectTopLeft(RectTransform* child, RectTransform* parent, Vector2 expected, const char* what) {
+        const Vector2 at = TopLeftIn(child, parent);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << what << ", x";
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << what << ", y";
+    }
 };
 
 TEST_F(LayoutGroups, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -79,6 +86,60 @@
     // padding, so its top is at 80.
     EXPECT_NEAR(TopLeftIn(b, row).x, 500 - 20 - 60, 1e-3f);
     EXPECT_NEAR(TopLeftIn(b, row).y, 200 - 40 - 80, 1e-3f);
+
+    // Reversed, the first child is the one at the right padding. The tops do not depend on order.
+    group->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectTopLeft(a, row, {380, 110}, "reversed, first child");
+    ExpectTopLeft(b, row, {380 - 5 - 60, 80}, "reversed, second child");
+}
+
+TEST_F(LayoutGroups, HorizontalGroupCountsChildScaleOnlyWhenAsked) {
+    Canvas* canvas = MakeCanvas();
+    auto* row = MakeRect("Row", canvas->rectTransform(), {0, 0}, {500, 200});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    group->childScaleWidth = true;
+    auto* a = MakeRect("A", row, {0, 0}, {100, 50});
+    a->SetLocalScale(Vector3(0.5f, 1, 1));
+    auto* b = MakeRect("B", row, {0, 0}, {60, 80});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // 100 at scale 0.5 takes 50, so the next child starts at 10 + 50 + 5.
+    ExpectTopLeft(b, row, {65, 30}, "scale counted");
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 50 + 5 + 60 + 30);
+    // The rect itself is measured before scaling and is left alone.
+    EXPECT_EQ(Size(a), Vector2(100, 50));
+
+    group->childScaleWidth = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectTopLeft(b, row, {115, 30}, "scale not counted");
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 100 + 5 + 60 + 30);
+}
+
+TEST_F(LayoutGroups, HorizontalGroupForcedExpansionSharesSpareWidthEqually) {
+    Canvas* canvas = MakeCanvas();
+    auto* row = MakeRect("Row", canvas->rectTransform(), {0, 0}, {500, 200});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    auto* a = MakeRect("A", row, {0, 0}, {1, 1});
+    a->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 100;
+    auto* b = MakeRect("B", row, {0, 0}, {1, 1});
+    b->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 60;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // 470 - 165 = 305 is spare, which is 152.5 for each child.
+    EXPECT_NEAR(Size(a).x, 252.5f, 1e-3f);
+    EXPECT_NEAR(Size(b).x, 212.5f, 1e-3f);
+    ExpectTopLeft(b, row, {267.5f, 30}, "expanded");
+
+    group->childForceExpandWidth = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_NEAR(Size(a).x, 100, 1e-3f);
+    EXPECT_NEAR(Size(b).x, 60, 1e-3f);
+    ExpectTopLeft(b, row, {115, 30}, "not expanded");
 }
 
 TEST_F(LayoutGroups, VerticalGroupControlsSizesFromLayoutElementsAndSharesFlexibleSpace) {
@@ -117,6 +178,23 @@
     Canvas::ForceUpdateCanvases();
     // The fixed element took 50 more, so the flexible one gives up 50: 320 - 50 = 270.
     EXPECT_EQ(Size(stretchy).y, 270);
+
+    // 400 - 20 - 10 - 100 - 30 = 240 is spare and is split 1 to 3, as 60 and 180.
+    fe->flexibleHeight = 1;
+    se->flexibleHeight = 3;
+    fe->SetDirty();
+    se->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Size(fixed).y, 100 + 60, 1e-3f);
+    EXPECT_NEAR(Size(stretchy).y, 30 + 180, 1e-3f);
+    ExpectTopLeft(stretchy, column, {5, 10 + 160 + 10}, "weighted");
+
+    // Reversed, the last child comes first, directly below the top padding.
+    group->reverseArrangement = true;
+    group->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    ExpectTopLeft(stretchy, column, {5, 10}, "reversed, last child");
+    ExpectTopLeft(fixed, column, {5, 10 + 210 + 10}, "reversed, first child");
 }
 
 TEST_F(LayoutGroups, GridFillsRowsFromTheChosenCornerWithPaddingAndSpacing) {
@@ -154,10 +232,49 @@
     // Two columns put the fifth cell in the third row, two steps of 70 down.
     EXPECT_NEAR(TopLeftIn(cells[4], box).y, 8 + 140, 1e-3f);
 
+    // The block of 210 x 190 is centred in the inner 320 x 284, which moves it by 55 and 47.
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectTopLeft(cells[0], box, {5 + 55 + 110, 8 + 47}, "centred, first cell");
+    ExpectTopLeft(cells[1], box, {5 + 55, 8 + 47}, "centred, second cell");
+    grid->childAlignment = TextAnchor::UpperLeft;
+
     grid->constraintCount = 0; // nonsense count is treated as one column, not a division by zero
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
     // With one column the fifth cell is in the fifth row, four steps of 70 down.
     EXPECT_NEAR(TopLeftIn(cells[4], box).y, 8 + 4 * 70, 1e-3f);
+}
+
+TEST_F(LayoutGroups, GridFillsColumnsAndKeepsAFixedRowCount) {
+    Canvas* canvas = MakeCanvas();
+    auto* box = MakeRect("Grid", canvas->rectTransform(), {0, 0}, {330, 300});
+    auto* grid = box->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->padding = {5, 5, 8, 8};
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", box, {0, 0}, {1, 1}));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // (300 - 16 + 20) / 70 = 4 rows fit, so the fifth cell starts the second column.
+    ExpectTopLeft(cells[3], box, {5, 8 + 3 * 70}, "flexible, fourth cell");
+    ExpectTopLeft(cells[4], box, {5 + 110, 8}, "flexible, fifth cell");
+
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectTopLeft(cells[1], box, {5, 8 + 70}, "two rows, second cell");
+    ExpectTopLeft(cells[2], box, {5 + 110, 8}, "two rows, third cell");
+    ExpectTopLeft(cells[4], box, {5 + 220, 8}, "two rows, fifth cell");
+    // Five cells in two rows need three columns.
+    EXPECT_FLOAT_EQ(grid->PreferredWidth(), 10 + 100 * 3 + 10 * 2);
+
+    // The corner turns the order around inside the block; the block stays at the top.
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectTopLeft(cells[0], box, {5, 8 + 70}, "from below, first cell");
+    ExpectTopLeft(cells[1], box, {5, 8}, "from below, second cell");
+    ExpectTopLeft(cells[4], box, {5 + 220, 8 + 70}, "from below, fifth cell");
 }
 
 // Advance of a string measured with FreeType directly: unhinted advances plus pair kerning.
@@ -240,4 +357,30 @@
     EXPECT_NEAR(row->rect().width, expected + 20, 0.01f);
 }
 
+TEST_F(LayoutGroups, ContentSizeFitterFollowsTheModeOfEachAxis) {
+    Canvas* canvas = MakeCanvas();
+    auto* box = MakeRect("Box", canvas->rectTransform(), {0, 0}, {10, 10});
+    auto* element = box->gameObject()->AddComponent<LayoutElement>();
+    element->minWidth = 40;
+    element->minHeight = 15;
+    element->preferredWidth = 90;
+    element->preferredHeight = 25;
+    auto* fitter = box->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    Canvas::ForceUpdateCanvases();
+    // The height is unconstrained and stays as made.
+    EXPECT_EQ(Size(box), Vector2(40, 10));
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    fitter->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Size(box), Vector2(90, 15));
+
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Size(box), Vector2(90, 25));
+}
+
 } // namespace qvtest
